The calibration anchors for the default and the selective search sit in one list, and two entries at the same Elo mark the switch between them. Which search an Elo gets therefore depends on entry order. The build checks only Elo order and where the search changes, so a recalibration slip such as a zero node limit, no lines, or a spread worth a knight still compiles. Keep each search's calibration separate, and have the build reject such values, as well as anchors that get weaker as the Elo rises within a search. Every Elo must keep today's plan.

The present table holds five anchors in one array, and each carries a whole `StrengthPlan` including its `selective` flag. The switch from the default search to the selective one is encoded by two consecutive entries at 1800. The first of them ends the default search and the second starts the selective one. Nothing but their position says which of them Elo 1800 takes, and the comment has to explain that the Elo itself takes the first while those above it interpolate from the second.

`plan_for_elo` depends on that convention. It walks `upper` forward while `upper->elo < elo`, takes the entry before it as `lower`, and copies `selective` from `upper`. This works: 1800 stops at the first 1800 entry, and 1801 passes both and lands on 2000, with the second 1800 entry as `lower`. But the choice of search is a side effect of where the walk stops, which is awkward to reason about when someone adds or moves an anchor.

The larger weakness is what `anchors_in_order` lets through. It checks that the Elos never go down, that the flag changes only where two anchors share an Elo, and that the ends match `STRENGTH_ELO_MIN` and `STRENGTH_ELO_MAX`. It never looks at the depth, the nodes, the lines or the spread. Yet the header says that every plan has a node limit, and that with a spread below a minor piece's value the engine never leaves a piece en prise. These numbers are the ones a recalibration changes.

Suppose the 1350 anchor were given 0 nodes by mistake. The present check still passes, and Elo 1350 returns a plan with 0 nodes, which the header defines as no limit. At Elo 1400, `t` is 50/150, the node ratio is 40000 divided by zero, the power is infinite, and zero times infinity is a NaN handed to `std::llround`. The result is not meaningful. With the new check, the `a.nodes == 0` test makes the static assertion fail, so the mistake never reaches a running engine.

I split the table into `DEFAULT_ANCHORS` and `SELECTIVE_ANCHORS`, and let `Anchor` hold the Elo, depth, nodes, lines and spread directly. The flag disappears from the entries because the array an entry belongs to already says which search it is for. Interpolating between the two searches is then impossible by construction, and the old rule that the flag may change only at a shared Elo has nothing left to check. I could instead keep the single array and just extend its check, but that would leave the positional convention in place and force every comparison of neighbours to make an exception for the pair at 1800.

That exception is real, because the node count legitimately falls from 300000 to 40000 where the search changes; the selective search needs fewer nodes for the same strength. The tests rely on this and expect Elo 1801 to have fewer nodes than Elo 1800. With separate arrays, `anchors_hold` can simply require that within one search the Elo strictly rises, the depth and nodes never fall, and the lines and spread never rise. The drop at the boundary lies between the arrays, so it is never compared.

`anchors_hold` also tests each anchor on its own: at least one iteration, a non-zero node limit, at least one line, and a spread from zero up to but not including `kind_value[KNIGHT]`, which is 300 and the smaller of the two minor pieces. Since the interpolation stays between its two endpoints, bounds that hold at the anchors hold between them too. The function requires at least two anchors as well, because the lookup always starts from the second one. Three further assertions tie the arrays to the scale: the default one starts at the minimum, the selective one ends at the maximum, and they meet at the same Elo.

In `plan_for_elo` I replace the two early returns with a `std::clamp`, so Elos outside the scale still get the plans at its ends. The search is then chosen by one comparison, `elo > SELECTIVE_ANCHORS[0].elo`, which keeps 1800 on the default search and puts 1801 on the selective one. The loop no longer needs its bounds test: the clamped Elo never exceeds the last anchor of the chosen array, and the assertions guarantee that.

The early returns gave the endpoint plans verbatim, so I check that interpolation reproduces them. At 1350, `t` is 0 and the power is 1, giving depth 1, 400 nodes, 8 lines and spread 150. At 2000, `t` is 1 and the ratio 180000/40000 is 4.5, so the nodes come to 180000, with 1 line and spread 0. Both match the anchors exactly.

Between the ends the formulas are the same apart from the shorter field names, and the same pairs of anchors are picked. Elo 1650 has `t` of 0.5 between 1500 and 1800, and gives depth 6, 109545 nodes, 4 lines and spread 33 under both versions. Elo 1900 gives 84853 nodes, 2 lines and spread 13 on the selective search, again unchanged. This matters because the engine and the driver take their nodes, lines and spread from these plans, so a shift would move the calibrated strength.

A test should pin the plans at the four anchor Elos in full, including 1800 on the default search, and check that 1801 is selective. It should also compare an Elo below 1350 and one above 2000 with the plans at the ends of the scale. The rules on the values need no runtime test, since a bad anchor stops the build. The comment above the anchors changes as well, because its explanation of two entries at one Elo would no longer be true.

@@ -10,34 +10,49 @@
 
 // The plans the calibration settled on at a few Elos; between two of them
 // the depth, the lines and the spread go linearly and the nodes
-// geometrically. Two anchors at one Elo change the search there: the Elo
-// itself takes the first, those above it interpolate from the second. The
+// geometrically. Each search has anchors of its own, so no plan interpolates
+// between the two: the default search plays the Elos up to its last anchor,
+// the selective one those above its first, which is at the same Elo. The
 // default search's strength ends near 1900 (it scores a third against
 // Stockfish at 2000), so the top of the scale is the selective search cut
 // by its nodes, from a count as strong as the default search at 1800.
 struct Anchor {
     int elo;
-    StrengthPlan plan;
+    int depth;
+    std::uint64_t nodes;
+    int lines;
+    int spread;
 };
-constexpr Anchor ANCHORS[] = {
-    {1350, {1, 400, 8, 150, false}},
-    {1500, {4, 40000, 5, 40, false}},
-    {1800, {7, 300000, 3, 25, false}},
-    {1800, {MAX_SEARCH_DEPTH, 40000, 3, 25, true}},
-    {2000, {MAX_SEARCH_DEPTH, 180000, 1, 0, true}},
+constexpr Anchor DEFAULT_ANCHORS[] = {
+    {1350, 1, 400, 8, 150},
+    {1500, 4, 40000, 5, 40},
+    {1800, 7, 300000, 3, 25},
+};
+constexpr Anchor SELECTIVE_ANCHORS[] = {
+    {1800, MAX_SEARCH_DEPTH, 40000, 3, 25},
+    {2000, MAX_SEARCH_DEPTH, 180000, 1, 0},
 };
 
-// A search changes only where two anchors share an Elo, and the Elos never
-// go down: no plan interpolates between the two searches.
-constexpr bool anchors_in_order() {
-    for (std::size_t i = 1; i < std::size(ANCHORS); ++i) {
-        if (ANCHORS[i].elo < ANCHORS[i - 1].elo) return false;
-        if (ANCHORS[i].plan.selective != ANCHORS[i - 1].plan.selective && ANCHORS[i].elo != ANCHORS[i - 1].elo)
-            return false;
+// What one search's anchors must keep to, and with them the plans between:
+// a node limit, a line to play and a spread below a minor piece's value, so
+// that no piece is left en prise. As the Elo rises the depth and the nodes
+// never fall, and the lines and the spread never grow.
+constexpr bool anchors_hold(std::span<const Anchor> anchors) {
+    for (const Anchor& a : anchors)
+        if (a.depth < 1 || a.nodes == 0 || a.lines < 1 || a.spread < 0 || a.spread >= kind_value[KNIGHT]) return false;
+    for (std::size_t i = 1; i < anchors.size(); ++i) {
+        const Anchor& lower = anchors[i - 1];
+        const Anchor& upper = anchors[i];
+        if (upper.elo <= lower.elo || upper.depth < lower.depth || upper.nodes < lower.nodes) return false;
+        if (upper.lines > lower.lines || upper.spread > lower.spread) return false;
     }
-    return ANCHORS[0].elo == STRENGTH_ELO_MIN && std::end(ANCHORS)[-1].elo == STRENGTH_ELO_MAX;
+    return anchors.size() >= 2;
 }
-static_assert(anchors_in_order());
+static_assert(anchors_hold(DEFAULT_ANCHORS) && anchors_hold(SELECTIVE_ANCHORS));
+// Together the two searches cover the scale, with no gap between them.
+static_assert(DEFAULT_ANCHORS[0].elo == STRENGTH_ELO_MIN);
+static_assert(std::end(DEFAULT_ANCHORS)[-1].elo == SELECTIVE_ANCHORS[0].elo);
+static_assert(std::end(SELECTIVE_ANCHORS)[-1].elo == STRENGTH_ELO_MAX);
 
 // splitmix64's finaliser: every bit of the input reaches every bit of the
 // output, so neighbouring seeds and hashes give unrelated draws.
@@ -51,19 +66,19 @@
 }  // namespace
 
 StrengthPlan plan_for_elo(int elo) {
-    if (elo >= STRENGTH_ELO_MAX) return std::end(ANCHORS)[-1].plan;
-    if (elo <= STRENGTH_ELO_MIN) return ANCHORS[0].plan;
-    const Anchor* upper = std::begin(ANCHORS) + 1;
-    while (upper + 1 != std::end(ANCHORS) && upper->elo < elo) ++upper;
+    elo = std::clamp(elo, STRENGTH_ELO_MIN, STRENGTH_ELO_MAX);
+    const bool selective = elo > SELECTIVE_ANCHORS[0].elo;
+    const Anchor* upper = (selective ? std::begin(SELECTIVE_ANCHORS) : std::begin(DEFAULT_ANCHORS)) + 1;
+    while (upper->elo < elo) ++upper;
     const Anchor& lower = *(upper - 1);
     const double t = double(elo - lower.elo) / double(upper->elo - lower.elo);
     StrengthPlan plan;
-    plan.selective = upper->plan.selective;
-    plan.depth = int(std::lround(lower.plan.depth + t * (upper->plan.depth - lower.plan.depth)));
-    plan.nodes = std::uint64_t(
-        std::llround(double(lower.plan.nodes) * std::pow(double(upper->plan.nodes) / double(lower.plan.nodes), t)));
-    plan.lines = int(std::lround(lower.plan.lines + t * (upper->plan.lines - lower.plan.lines)));
-    plan.spread = int(std::lround(lower.plan.spread + t * (upper->plan.spread - lower.plan.spread)));
+    plan.selective = selective;
+    plan.depth = int(std::lround(lower.depth + t * (upper->depth - lower.depth)));
+    plan.nodes =
+        std::uint64_t(std::llround(double(lower.nodes) * std::pow(double(upper->nodes) / double(lower.nodes), t)));
+    plan.lines = int(std::lround(lower.lines + t * (upper->lines - lower.lines)));
+    plan.spread = int(std::lround(lower.spread + t * (upper->spread - lower.spread)));
     return plan;
 }
 
